A catalogue line can only point at a single item or video. Someone who wants transcoding, a list form, a quality count or a recommendation for a whole folder has to write one line per file, and a line that names the folder just gets a warning. Let those four kinds of line accept a folder, or "." for the whole library, covering everything beneath it. A line that names an item or video itself should win over a folder's line, wherever it stands. Recommended folders should list their items by name and must not make the home data grow without bound.

The catalogue settings are applied in ApplyCatalogue, and each kind of line that refers to an item or video first passes its ref to Resolve. According to its comment, Resolve takes a 40-digit hex ref as an id and any other ref as a path. The result is at most one item plus some playables. The only case where one ref fans out to several videos is a torrent, because an item's playables stand in when no playable matched directly. A folder matches neither an item nor a playable, so in those four kinds of line it always ends in a warning.

Take a library with Shows/a.mkv and Shows/b.mkv as loose files, and a transcoding line for "Shows". Today r.playables is empty, the warning says "Shows" names no video, and transcoding stays false for both files. Wanted is that both become true and no warning appears. The same applies to list forms and recommendations, which warn that the folder names no item, and to quality counts.

The obvious place to add folders is Resolve itself, but I don't want that. Name lines, separate quality files and banner links use Resolve too, and a folder is wrong for each of them. A name belongs to one item, and a quality file replaces a slot of exactly one video. If Resolve understood folders, a folder holding a single video would suddenly satisfy the quality check for a single playable, and its meaning would change once a second video arrived. So Resolve keeps its meaning, and the four kinds of line that can sensibly cover many targets ask for the folder separately, after Resolve has failed.

The builder already has what is needed for that. itemByRelative_ and mediaByRelative_ are std::map objects keyed by relative path, so all paths that share a prefix lie next to each other. Starting at lower_bound of the prefix and walking while the key starts with it finds a folder's content without a second pass over the disk. ItemsBeneath does this for items. PlayablesBeneath does it for media and keeps only those with an entry in playableByMedia_, because subtitles and banner images are media as well but cannot be played.

The prefix must end in a slash. With the bare text "Shows", a sibling such as "Shows 2/c.mkv" would match too; with "Shows/" it does not. A user may also write the slash, so FolderPrefix adds one only when the normalised path lacks it. The path "." becomes an empty prefix, which every relative path starts with, so it covers the whole library. A ref of 40 hex digits remains an id, so a mistyped id still warns and never falls back to a folder of that name.

Folders and torrents need one distinction. An item is found by the path of its loose file or its .torrent file, while a playable is found by the path of the video. A folder that holds only a torrent's content, with the .torrent file one level up, therefore has videos but no items. Transcoding and quality counts work on such a folder, while list forms and recommendations still warn that it names no item. That matches what those settings act on, so I keep the existing warning texts.

Transcoding is the easy case, since a line can only switch it on. The playables beneath the folder replace the empty list before the warning check, and the existing loop does the rest. Two lines that overlap simply set the same flag twice.

List forms need a rule for overlap. If a folder gets one form and one torrent in it gets another, the torrent's line should win, even when the folder's line comes later in the catalogue. I handle this with two passes: the first applies folder lines and gives the warnings, the second applies lines that name an item. Direct lines never warn, so the remaining warnings still come in line order. Between two folder lines that cover the same item, the later one wins.

Quality counts look as if two passes would do as well, but they would lose data. Suppose a video has the slots [a, b] because of a separate quality file, its folder has count 1, and its own line has count 2. Applying the folder first gives [a], and the own line then gives [a, a], so b is gone. I therefore collect the folder counts in folderCounts, remember in counted which playables had a line of their own, and apply the folder counts at the end to the others only. In the example the own line leaves [a, b] and the folder count is ignored.

Direct counts still run immediately and in order, so a catalogue without folder lines gets the same slots as before. The resize itself moves into SetQualityCount, since both loops need it, and it still fills added slots with the first entry. Collecting the folder counts also means that nested folders are resolved before anything is cut: with count 1 on the outer folder and a later count 3 on the inner one, [a, b] becomes [a, b, a], not [a, a, a].

For recommendations, order and size both matter. A folder's items are sorted by name with the same stable sort that the default list uses, so I move that sort into SortByName and call it in both places. Items that have a recommend line of their own are gathered in named beforehand and skipped in the folder. They keep the place of their own line and do not appear twice. Items given by an earlier folder go into the same set, so overlapping folders do not repeat them either.

The size limit comes from the comment on the default list: the home data must reach the client in one read, and a whole large library would not. A recommend line for "." would bring back exactly that problem. So folders share the room that kDefaultRecommendations leaves after the items with their own lines. With the limit of 50 and two such items, folders can add at most 48. When the room runs out while items are left, a warning says so, because a silently shortened list would be hard to explain. Direct lines are not limited today, and I leave that alone.

Some compatibility points remain. The only catalogues that behave differently are those with a folder ref in one of these four kinds of line, and today such a line does nothing but warn and, if it is a recommend line, suppress the default list. A recommend line for an empty folder still warns and still suppresses the default list, since the default depends on there being no recommend lines. The catalogue parser probably passes the item text through unchanged, but it still has to be checked that it accepts a trailing slash and a lone dot.

Tests should build a folder with two videos, plus a sibling folder whose name starts with the same text, and check that transcoding reaches the first two videos and not the sibling. They should repeat a folder ref with a trailing slash, and use "." once. For list forms and counts, the own line should win both before and after the folder's line, including the [a, b] case, where b must survive. For recommendations, I would pin the order by name, the absence of duplicates next to a direct line, and the limit with its warning for a folder of more than 50 items. A name line for a folder should still warn.

@@ -4,7 +4,8 @@
  * lists the files under the canonical root and reserves the files the catalogue names. It turns
  * each torrent whose content lies beside it into an item and claims that content, then makes an
  * item of every other media file. Last, it applies the catalogue's settings by resolving ids or
- * paths. Items, playables and media refer to one another by index into the Library's vectors. The
+ * paths; some settings also take a folder, which stands for everything beneath it. Items,
+ * playables and media refer to one another by index into the Library's vectors. The
  * id maps hold upper-case keys, FindByEd2k caches hashes under its own lock, and OpenInside keeps
  * each open beneath the root.
  */
@@ -308,7 +309,8 @@
     };
 
     // A 40-digit hex ref is taken as an id, upper-cased to match the stored keys, and searched
-    // among both items and gcids; a loose file's id hits both. Any other ref is taken as a path.
+    // among both items and gcids; a loose file's id hits both. Any other ref is taken as the path
+    // of one file; ItemsBeneath and PlayablesBeneath are the ones that take it as a folder.
     // When only an item matches, its playables stand in, so a torrent id reaches all its videos.
     Resolved Resolve(const std::string& ref) const {
         Resolved r;
@@ -327,6 +329,57 @@
         return r;
     }
 
+    // The text that every relative path beneath the folder starts with. Example: "Shows" and
+    // "Shows/" both give "Shows/", which "Shows 2/c.mkv" does not start with. "." is the whole
+    // library and gives the empty text. A 40-digit hex ref is an id, never a folder.
+    static std::optional<std::string> FolderPrefix(const std::string& ref) {
+        if (IsHex(ref, 40)) return std::nullopt;
+        auto rel = NormalRelative(ref);
+        if (!rel) return std::nullopt;
+        if (*rel == ".") return std::string();
+        if (!rel->ends_with('/')) *rel += '/';
+        return rel;
+    }
+
+    // The items whose loose file or .torrent file lies beneath the folder, in path order; none
+    // when the ref is no folder.
+    std::vector<std::size_t> ItemsBeneath(const std::string& ref) const {
+        std::vector<std::size_t> found;
+        auto prefix = FolderPrefix(ref);
+        if (!prefix) return found;
+        // The map is sorted, so the paths with one prefix follow one another.
+        for (auto it = itemByRelative_.lower_bound(*prefix);
+             it != itemByRelative_.end() && it->first.starts_with(*prefix); ++it)
+            found.push_back(it->second);
+        return found;
+    }
+
+    // The same for the videos themselves, whichever item they belong to. Other media, such as
+    // subtitles and banner images, are passed over.
+    std::vector<std::size_t> PlayablesBeneath(const std::string& ref) const {
+        std::vector<std::size_t> found;
+        auto prefix = FolderPrefix(ref);
+        if (!prefix) return found;
+        for (auto it = mediaByRelative_.lower_bound(*prefix);
+             it != mediaByRelative_.end() && it->first.starts_with(*prefix); ++it)
+            if (auto p = playableByMedia_.find(it->second); p != playableByMedia_.end())
+                found.push_back(p->second);
+        return found;
+    }
+
+    // Stable, so items of equal name keep the order they come in.
+    void SortByName(std::vector<std::size_t>& items) const {
+        std::stable_sort(items.begin(), items.end(),
+                         [this](std::size_t a, std::size_t b) { return lib_.items_[a].name < lib_.items_[b].name; });
+    }
+
+    // Counts run after the trim to the highest quality named, so they override it. Added slots
+    // copy the first entry. Example: count 3 on [a, b] gives [a, b, a].
+    void SetQualityCount(std::size_t playable, std::size_t count) {
+        std::vector<std::size_t>& qualities = lib_.playables_[playable].qualities;
+        qualities.resize(count, qualities.front());
+    }
+
     // The file must be listed in files_. It is added as media so that it gets an id and can be
     // served.
     std::optional<std::size_t> LibraryFile(const std::string& text, int line) {
@@ -338,6 +391,9 @@
         return AddMedia(*rel);
     }
 
+    // Transcoding, list forms, quality counts and recommendations may name a folder. A line that
+    // names the item or video itself wins over a folder's line, wherever it stands; between two
+    // folder lines the later one wins.
     void ApplyCatalogue(const Catalogue& c) {
         for (const auto& n : c.names) {
             Resolved r = Resolve(n.item);
@@ -348,18 +404,21 @@
         }
         for (const auto& t : c.transcoding) {
             Resolved r = Resolve(t.item);
+            if (r.playables.empty()) r.playables = PlayablesBeneath(t.item);
             if (r.playables.empty()) WarnLine(t.line, "\"" + t.item + "\" names no video");
             // Transcoding is switched on for every playable the ref reaches, all the videos of a
-            // torrent included.
+            // torrent or a folder included.
             for (std::size_t p : r.playables) lib_.playables_[p].transcoding = true;
         }
+        // Folder lines go first, so that the lines naming an item itself override them.
         for (const auto& f : c.listForms) {
-            Resolved r = Resolve(f.item);
-            if (r.item)
-                lib_.items_[*r.item].listForm = f.form;
-            else
-                WarnLine(f.line, "\"" + f.item + "\" names no item");
-        }
+            if (Resolve(f.item).item) continue;
+            std::vector<std::size_t> beneath = ItemsBeneath(f.item);
+            if (beneath.empty()) WarnLine(f.line, "\"" + f.item + "\" names no item");
+            for (std::size_t i : beneath) lib_.items_[i].listForm = f.form;
+        }
+        for (const auto& f : c.listForms)
+            if (Resolved r = Resolve(f.item); r.item) lib_.items_[*r.item].listForm = f.form;
         // Separate quality files first, then the counts that trim or extend.
         std::map<std::size_t, int> highest;
         for (const auto& q : c.qualities) {
@@ -378,16 +437,26 @@
         // Each list is then cut to the highest quality named. Example: a lone quality 2 line
         // leaves [own file, quality-2 file].
         for (const auto& [p, count] : highest) lib_.playables_[p].qualities.resize(static_cast<std::size_t>(count));
+        // Folder counts wait until every line is read. Applied at once, a folder's count 1 would
+        // cut away a quality file that the video's own count keeps.
+        std::map<std::size_t, std::size_t> folderCounts;
+        std::set<std::size_t> counted;  // playables with a count line of their own
         for (const auto& q : c.qualityCounts) {
+            const auto count = static_cast<std::size_t>(q.count);
             Resolved r = Resolve(q.item);
-            if (r.playables.empty()) WarnLine(q.line, "\"" + q.item + "\" names no video");
+            if (r.playables.empty()) {
+                std::vector<std::size_t> beneath = PlayablesBeneath(q.item);
+                if (beneath.empty()) WarnLine(q.line, "\"" + q.item + "\" names no video");
+                for (std::size_t p : beneath) folderCounts[p] = count;
+                continue;
+            }
             for (std::size_t p : r.playables) {
-                PlayableFile& playable = lib_.playables_[p];
-                // Counts run after the trim, so they override it. Added slots copy the first
-                // entry. Example: count 3 on [a, b] gives [a, b, a].
-                playable.qualities.resize(static_cast<std::size_t>(q.count), playable.qualities.front());
-            }
-        }
+                SetQualityCount(p, count);
+                counted.insert(p);
+            }
+        }
+        for (const auto& [p, count] : folderCounts)
+            if (!counted.count(p)) SetQualityCount(p, count);
         for (const auto& b : c.banners) {
             Banner banner;
             // The link becomes an item id, else a single video's gcid, else the text as written,
@@ -407,20 +476,40 @@
             }
             lib_.banners_.push_back(std::move(banner));
         }
+        // Items with a line of their own keep that line's place and are left out of the folders.
+        // The folders share the room those items leave, so that one line cannot recommend a whole
+        // large library.
+        std::set<std::size_t> named;
+        for (const auto& rec : c.recommended)
+            if (Resolved r = Resolve(rec.item); r.item) named.insert(*r.item);
+        std::size_t room = kDefaultRecommendations - std::min(kDefaultRecommendations, named.size());
         for (const auto& rec : c.recommended) {
             Resolved r = Resolve(rec.item);
-            if (r.item)
+            if (r.item) {
                 lib_.recommended_.push_back(*r.item);
-            else
-                WarnLine(rec.line, "\"" + rec.item + "\" names no item");
+                continue;
+            }
+            std::vector<std::size_t> beneath = ItemsBeneath(rec.item);
+            if (beneath.empty()) WarnLine(rec.line, "\"" + rec.item + "\" names no item");
+            SortByName(beneath);
+            for (std::size_t i : beneath) {
+                if (named.count(i)) continue;
+                if (room == 0) {
+                    WarnLine(rec.line, "\"" + rec.item + "\" holds more items than can be recommended, the rest skipped");
+                    break;
+                }
+                // Noted here too, so that an overlapping folder does not repeat the item.
+                named.insert(i);
+                lib_.recommended_.push_back(i);
+                --room;
+            }
         }
         // The default applies only when there are no recommend lines at all, not when every line
         // fails. Every item is sorted by name, stable so equal names keep scan order (torrents
         // before loose files, then by path), and the list is capped at kDefaultRecommendations.
         if (c.recommended.empty()) {
             for (std::size_t i = 0; i < lib_.items_.size(); ++i) lib_.recommended_.push_back(i);
-            std::stable_sort(lib_.recommended_.begin(), lib_.recommended_.end(),
-                             [&](std::size_t a, std::size_t b) { return lib_.items_[a].name < lib_.items_[b].name; });
+            SortByName(lib_.recommended_);
             // The home data must reach the client in one read; a few
             // kilobytes do, a whole large library would not.
             if (lib_.recommended_.size() > kDefaultRecommendations) lib_.recommended_.resize(kDefaultRecommendations);
